The file names of the companion pick lists depend on the pick-list editor's numbering: each name belongs to a list only by its position. If someone renumbers the editor or misplaces a name, a list is silently read from and saved to another list's file. State each file name directly against the list it belongs to, so that the pairing can be read off the source and no longer depends on editor numbers. A list or file name that is entered twice should stop the build. Loading should go through just the lists that have a file. File names, loading order and results stay as they are.

PickListFileName gets from a list to its file in two steps. It asks EditorNumberOfPickList for the list's number in the editor, and then uses that number less one as an index into FileNames. The array holds bare strings, so nothing in it says which list a string belongs to. The comment above it has to give two worked examples, number 1 and number 15, to make the indexing clear.

The weakness is that the editor number is a display matter, while the file name is a storage matter. The two agree today, but nothing enforces that. If a list were inserted among the first fifteen numbers, the names after that position would shift to other lists. The code would still compile, the index would still be in range, and WriteMemo would save one list over the file of another. A misplaced string in FileNames has the same effect, and a reviewer would have to count entries across rows of uneven length to notice it.

The values show how indirect this is. For PickListId::MarStat the number is 9, so the present lines read FileNames[8] and return "MaritalStatusPickList.QEL". The enumerator and the file name differ in spelling, so the array itself gives no hint that this is the right pair. With a table of pairs, the row holding PickListId::MarStat also holds "MaritalStatusPickList.QEL", and the lookup returns that same string without any number in between.

The other example is PickListId::CastRoles, whose editor number is 16. Today that number passes the check for a missing number and the lower bound, but it exceeds FileNames.size(), which is 15, so the result is nothing. In the new lookup no row carries CastRoles, so the loop ends and the result is std::nullopt again. The two reasons for having no file, no editor number and a number beyond 15, become a single one: the list has no row.

I considered keeping FileNames and only adding a comment with the list's name beside each string. That would help a reader, but the compiler ignores comments, and the dependence on the numbering would remain. A switch over PickListId inside PickListFileName would also tie each name to its list. However, LoadPresentFiles could not walk a switch, and checking that no name occurs twice would be awkward. A constexpr array of a small struct serves the lookup, the loading loop and a compile-time check alike.

The check is worth having because two lists sharing one file is the failure that costs data: each save would replace the other list's items. A static_assert compares every pair of rows and fails if two have the same list or the same name. The names are const char pointers, so I compare them through std::string_view, which compares the text rather than the addresses and works in a constant expression. That needs the string_view header beside array.

The fixed size of 15 also helps if a row is dropped by accident. The array would then end in a zero-initialised row, whose id is MemStat, the first enumerator, and whose name is a null pointer. That row normally collides with the real MemStat row and fails the assertion. If the MemStat row itself were the one dropped, building a string_view from the null pointer is not a constant expression, so the build stops there as well. What the check cannot catch is two names swapped between rows, but such a swap now stands next to the wrong enumerator, where a reviewer can see it.

LoadPresentFiles currently loops over AllPickLists, which has 21 lists, and relies on readFile returning nothing for the six that have no file. Once the table exists, it is the natural thing to walk, because it names exactly the lists that can be loaded. The rows follow the order of the enumeration, which is also the order of AllPickLists, so files are read in the same order as before. That matters a little, since a refused file is reported while it is being read. The rule that a missing or refused file leaves the program's list alone stays in the same condition.

Inside the loop I still call readFile with the id, although the row already holds the name. This looks the name up again in a table of fifteen rows, which is negligible beside reading a file. Passing the name instead would mean changing the signature of readFile, which the class declares in its header, and ReadMemo and StoredMemo both call it with an id.

Nothing changes for callers. PickListFileName keeps its signature and its results, and the companion preferences call LoadPresentFiles without arguments as they do now. The opening comment says that PickListFileName picks the name, so I let it say that the name is found in the table. The comments about editor numbers go, because the numbers no longer take part.

The existing tests already pin MarStat, AttendanceEvents and the absent CastRoles, and those three must keep passing. A stronger test would go through all fifteen lists with their literal file names, because a swap between two rows is a mistake that the static_assert lets through. It could also check that the other lists in AllPickLists give no name, so that a row added by mistake is noticed.

@@ -1,7 +1,7 @@
 /*
  * Maps each list the companion editor edits to its text file in the data folder, and turns items
- * into that file's bytes and back. PickListFileName picks the name and path joins it to the
- * folder. readFile reads and decodes the file. ReadMemo, StoredMemo, WriteMemo and
+ * into that file's bytes and back. PickListFileName finds the name in the table and path joins it
+ * to the folder. readFile reads and decodes the file. ReadMemo, StoredMemo, WriteMemo and
  * LoadPresentFiles are all built on these two, so a list without a name never reaches the disk.
  */
 #include "companions/CompanionPickLists.h"
@@ -13,6 +13,7 @@
 #include "platform/ui/FileProblem.h"
 
 #include <array>
+#include <string_view>
 
 using namespace qel::core;
 
@@ -20,25 +21,55 @@
 
 namespace {
 
-// Indexed by the editor number less one: number 1 gives MemStatPickList.QEL, number 15 gives
-// Organizations.QEL.
-constexpr std::array<const char*, 15> FileNames = {
-    "MemStatPickList.QEL",  "SSPickList.QEL",     "OfficesPickList.QEL",       "TalentsPickList.QEL",
-    "ActivitiesPickList.QEL", "User1PickList.QEL", "User2PickList.QEL",        "AffiliationPickList.QEL",
-    "MaritalStatusPickList.QEL", "User4PickList.QEL", "JoiningPickList.QEL",   "TitlesPickList.QEL",
-    "ArchivePickList.QEL",  "AttEventsPickList.QEL", "Organizations.QEL",
+// A list and the name of its text file in the data folder.
+struct PickListFileEntry {
+    PickListId id;
+    const char* name;
 };
+
+// The lists that have a file, in the order LoadPresentFiles reads them. The names are those the
+// main program's import looks for; some differ from the list's own name (MarStat,
+// AttendanceEvents).
+constexpr std::array<PickListFileEntry, 15> PickListFiles = {{
+    {PickListId::MemStat, "MemStatPickList.QEL"},
+    {PickListId::SS, "SSPickList.QEL"},
+    {PickListId::Offices, "OfficesPickList.QEL"},
+    {PickListId::Talents, "TalentsPickList.QEL"},
+    {PickListId::Activities, "ActivitiesPickList.QEL"},
+    {PickListId::User1, "User1PickList.QEL"},
+    {PickListId::User2, "User2PickList.QEL"},
+    {PickListId::Affiliation, "AffiliationPickList.QEL"},
+    {PickListId::MarStat, "MaritalStatusPickList.QEL"},
+    {PickListId::User4, "User4PickList.QEL"},
+    {PickListId::Joining, "JoiningPickList.QEL"},
+    {PickListId::Titles, "TitlesPickList.QEL"},
+    {PickListId::Archive, "ArchivePickList.QEL"},
+    {PickListId::AttendanceEvents, "AttEventsPickList.QEL"},
+    {PickListId::Organizations, "Organizations.QEL"},
+}};
+
+// Two lists with one file would overwrite each other's items, so no list and no name may stand in
+// two rows. A row left out stops the build as well.
+static_assert(
+    [] {
+        for (size_t i = 0; i < PickListFiles.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (PickListFiles[i].id == PickListFiles[j].id
+                    || std::string_view(PickListFiles[i].name) == PickListFiles[j].name)
+                    return false;
+        return true;
+    }(),
+    "a list or a file name stands twice in PickListFiles");
 
 } // namespace
 
 std::optional<QString> PickListFileName(PickListId id)
 {
-    const auto number = EditorNumberOfPickList(id);
-    // A list with no editor number, or with one outside 1 to 15, has no file; number 16, for
-    // instance, gives nothing.
-    if (!number || *number < 1 || *number > int(FileNames.size()))
-        return std::nullopt;
-    return QString::fromLatin1(FileNames[size_t(*number - 1)]);
+    for (const PickListFileEntry& file : PickListFiles)
+        if (file.id == id)
+            return QString::fromLatin1(file.name);
+    // A list without a row, CastRoles for instance, has no file.
+    return std::nullopt;
 }
 
 QByteArray PickListFileBytes(const QStringList& items)
@@ -95,9 +126,9 @@
 void PickListTextFileStore::LoadPresentFiles()
 {
     // A file that is missing or refused leaves the program's list as it is.
-    for (PickListId id : AllPickLists())
-        if (const std::optional<QString> memo = readFile(id))
-            PickListItems(id) = MemoToLines(*memo);
+    for (const PickListFileEntry& file : PickListFiles)
+        if (const std::optional<QString> memo = readFile(file.id))
+            PickListItems(file.id) = MemoToLines(*memo);
 }
 
 } // namespace qel::companions
